The evaluation pipeline tests check less than they claim. The comparison that promises every value of two results skips the fit, half of the derived quantities, most of the fit quality and three of the five uncertainties. A difference there between a probe and its record goes unnoticed. The comment on rejected ranges names three rules, but just the one for too few points is tested, and two stored values are checked. Please make the comparison complete, cover the other two rejection rules, a five-point range and a test without air flow and power, and check that evaluations without a result leave their result parts empty.

The comment above ExpectSameResult says that it compares every value of two results exactly, because the same readings take the same arithmetic. The body does not keep that promise. It picks some members of several parts of a ProbeEvaluation and passes over the rest, so a test that calls it proves less than its reader believes.

The derived quantities show this best. The function compares tAt90Panel, tAt90Report, kLa20, CS20, SOTR, SSOTE and SAE1000. It never looks at kLa, C0, CX, EE, SSOTR, SSOTEPanel, SAE, SOTR1000, SSOTR1000 or SSOTE1000. Several of these are figures that users read on the result panel or in a report.

SSOTEPanel is a good example, because the panel divides SSOTR by 3 while the reports divide it by 2.99. With an SSOTR of 18 the panel shows 6.00 and the report 6.02. If one of two results carried 6.02 as its panel value, the present lines would accept the pair, because they compare SSOTE alone and both sides hold 6.02 there. With the new lines the comparison of SSOTEPanel fails, 6.00 against 6.02.

The fit quality has the same gap. Only iterations, converged, runsZ and corrKLaCX are compared, so the covariance, the residual variance, the t quantile, the sign counts and the start and end fractions are free to differ. For the uncertainties, the code compares the half-width of KLA20 and the standard error of SOTR, one number each, and leaves C0, CX and KLA out. The fit is not compared at all.

The missing fit comparison also explains an odd line in FollowsAChangedTestValueWithoutANewFit. That test copies evaluated.fit into withFit before it calls ExpectSameResult, which has no effect today because nothing reads the member. Once the fit is compared, the copy is needed. I also want the test to state why: a result derived again from the record is not fitted, so rederived.fit has to be empty.

I put the comparison into three small helpers, for an uncertainty, a fit and a fit quality, and let ExpectSameResult call them. The helpers for an uncertainty and a fit assert first that both optionals are present or both absent, and only then read the members. The uncertainty helper also sets a trace with the name of the quantity, since eight calls share the same two checks and a failure would otherwise not say which one it belongs to.

The alternative would be a defaulted equality operator on the result structs, as Message has one. That means changing several engine headers for the sake of a test, and a failure would report only that two large structs differ. Separate EXPECT_EQ lines name the member and print both numbers, which is what someone needs when an exact comparison of doubles breaks. The price is that a member added later has to be added here by hand. I accept that, because the function is already written this way.

Exact equality stays the right measure for the new members. The present lines already demand it for kLa, c0, cx, EE, the correlation and an interval half-width, and the additional members come from the same fit and the same points. A tolerance would only hide the case in which the record and the probe take different arithmetic. Values that cannot be computed are empty optionals, so comparing the optionals covers both absence and value.

A complete comparison deserves a case in which the additional quantities are partly absent. The table has one case without a temperature and one without a volume, but none without air flow and power. In such a test SOTR is still computable, while SSOTR and the values derived from it are empty for want of QL, and SAE for want of Leistung. I add that case on the readings that NoisyProbe(60, 20, 8) gives, which the volume case already uses and expects to converge.

In the parameterised test I also check what the record stores. Only d.E.OC is compared with asRecord.values today, although the evaluation also writes kLa, c0, cx and EE to the record. Besides that, the converges field of the case is used only for asProbe.valid. I compare it with the record's quality too, which pins the distinction that the test is about: at the iteration cap the record is valid although its fit did not converge.

The rejection test has a comment with three rules: fewer than five points, a start at slot 0, and an end past the columns. The body evaluates only 10 to 13. For that range Ende − Anf is 3, so it is too short, and neither of the other rules is ever exercised. I turn the test into a table with 10 to 13, 0 to 20 and 50 to MaxCCnt + 1. Since MaxCCnt is 100, the last range ends at 101. Its span is 51 and that of the second range is 20, so neither can be rejected for its length, and each reaches the rule it is meant for.

The same comment says that nothing but E.Flag changes, yet only kLa and OC are checked. I fill F, R, EE, c0 and cx with recognisable values as well, keep a copy of the result before the call and compare all of it afterwards, including the range. The marker size of 4 is asserted today for the short range, and I keep it for that range only. The documented marker size depends on the span, and I do not want to fix a number for the longer ranges without a stated rule. The test gets a new name as part of the table, so a saved test filter on the old name would have to follow.

Just beyond the rejected lengths lies a case that is easy to confuse with them. From 10 to 14 there are five points, which the record's rules hand to the fit, but the fit needs six. The outcome is therefore NoFit and not RangeRejected. No present line distinguishes the two, so I pin it in a test of its own. I do not assert what happens to the stored numbers there, because the promise to keep them is made for rejected ranges.

Finally, three places check by hand that an evaluation gave nothing, and each checks a different subset. None of them looks at the uncertainties. One shared check for valid, the fit, the quality, both lists of notes and the five uncertainties serves the rejected ranges, RecordResult without a result and the missing measurement file. Every check that those places make now is kept in it or beside it. Only the tests change, and they should all hold with the engine as it is, which a run of the suite still has to confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,63 @@
     return p;
 }
 
+void ExpectSameUncertainty(const char* quantity, const std::optional<Uncertainty>& a,
+                           const std::optional<Uncertainty>& b) {
+    SCOPED_TRACE(quantity);
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (a) {
+        EXPECT_EQ(a->se, b->se);
+        EXPECT_EQ(a->halfWidth, b->halfWidth);
+    }
+}
+
+void ExpectSameFit(const std::optional<FitResult>& a, const std::optional<FitResult>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (a) {
+        EXPECT_EQ(a->C0, b->C0);
+        EXPECT_EQ(a->Cs, b->Cs);
+        EXPECT_EQ(a->k, b->k);
+        EXPECT_EQ(a->S, b->S);
+        EXPECT_EQ(a->iterations, b->iterations);
+        EXPECT_EQ(a->stop, b->stop);
+    }
+}
+
+void ExpectSameQuality(const FitQuality& a, const FitQuality& b) {
+    EXPECT_EQ(a.c0, b.c0);
+    EXPECT_EQ(a.cx, b.cx);
+    EXPECT_EQ(a.kLa, b.kLa);
+    EXPECT_EQ(a.n, b.n);
+    EXPECT_EQ(a.dof, b.dof);
+    EXPECT_EQ(a.iterations, b.iterations);
+    EXPECT_EQ(a.stop, b.stop);
+    EXPECT_EQ(a.converged, b.converged);
+    EXPECT_EQ(a.s2, b.s2);
+    EXPECT_EQ(a.t95, b.t95);
+    ExpectSameUncertainty("quality C0", a.C0, b.C0);
+    ExpectSameUncertainty("quality CX", a.CX, b.CX);
+    ExpectSameUncertainty("quality KLA", a.KLA, b.KLA);
+    EXPECT_EQ(a.corrKLaCX, b.corrKLaCX);
+    EXPECT_EQ(a.signs.positives, b.signs.positives);
+    EXPECT_EQ(a.signs.negatives, b.signs.negatives);
+    EXPECT_EQ(a.signs.runs, b.signs.runs);
+    EXPECT_EQ(a.signs.lastSign, b.signs.lastSign);
+    EXPECT_EQ(a.runsZ, b.runsZ);
+    EXPECT_EQ(a.firstReading, b.firstReading);
+    EXPECT_EQ(a.lastReading, b.lastReading);
+    EXPECT_EQ(a.startFraction, b.startFraction);
+    EXPECT_EQ(a.endFraction, b.endFraction);
+    ASSERT_EQ(a.covariance.has_value(), b.covariance.has_value());
+    if (a.covariance) {
+        EXPECT_EQ(a.covariance->CsCs, b.covariance->CsCs);
+        EXPECT_EQ(a.covariance->CsC0, b.covariance->CsC0);
+        EXPECT_EQ(a.covariance->Csk, b.covariance->Csk);
+        EXPECT_EQ(a.covariance->C0C0, b.covariance->C0C0);
+        EXPECT_EQ(a.covariance->C0k, b.covariance->C0k);
+        EXPECT_EQ(a.covariance->kk, b.covariance->kk);
+    }
+}
+
 // Every value of two results, compared exactly: the same readings take the same arithmetic.
 void ExpectSameResult(const ProbeEvaluation& a, const ProbeEvaluation& b) {
     EXPECT_EQ(a.outcome, b.outcome);
@@ -51,27 +109,32 @@
     EXPECT_EQ(a.values.rangeSeconds, b.values.rangeSeconds);
     EXPECT_EQ(a.q.tAt90Panel, b.q.tAt90Panel);
     EXPECT_EQ(a.q.tAt90Report, b.q.tAt90Report);
+    EXPECT_EQ(a.q.kLa, b.q.kLa);
     EXPECT_EQ(a.q.kLa20, b.q.kLa20);
+    EXPECT_EQ(a.q.C0, b.q.C0);
+    EXPECT_EQ(a.q.CX, b.q.CX);
+    EXPECT_EQ(a.q.EE, b.q.EE);
     EXPECT_EQ(a.q.CS20, b.q.CS20);
     EXPECT_EQ(a.q.SOTR, b.q.SOTR);
+    EXPECT_EQ(a.q.SSOTR, b.q.SSOTR);
+    EXPECT_EQ(a.q.SSOTEPanel, b.q.SSOTEPanel);
     EXPECT_EQ(a.q.SSOTE, b.q.SSOTE);
+    EXPECT_EQ(a.q.SAE, b.q.SAE);
+    EXPECT_EQ(a.q.SOTR1000, b.q.SOTR1000);
     EXPECT_EQ(a.q.SAE1000, b.q.SAE1000);
+    EXPECT_EQ(a.q.SSOTR1000, b.q.SSOTR1000);
+    EXPECT_EQ(a.q.SSOTE1000, b.q.SSOTE1000);
+    ExpectSameFit(a.fit, b.fit);
     EXPECT_EQ(a.notes, b.notes);
     ASSERT_EQ(a.quality.has_value(), b.quality.has_value());
     if (a.quality) {
-        EXPECT_EQ(a.quality->iterations, b.quality->iterations);
-        EXPECT_EQ(a.quality->converged, b.quality->converged);
-        EXPECT_EQ(a.quality->runsZ, b.quality->runsZ);
-        EXPECT_EQ(a.quality->corrKLaCX, b.quality->corrKLaCX);
-    }
-    ASSERT_EQ(a.uncertainties.KLA20.has_value(), b.uncertainties.KLA20.has_value());
-    if (a.uncertainties.KLA20) {
-        EXPECT_EQ(a.uncertainties.KLA20->halfWidth, b.uncertainties.KLA20->halfWidth);
-    }
-    ASSERT_EQ(a.uncertainties.SOTR.has_value(), b.uncertainties.SOTR.has_value());
-    if (a.uncertainties.SOTR) {
-        EXPECT_EQ(a.uncertainties.SOTR->se, b.uncertainties.SOTR->se);
-    }
+        ExpectSameQuality(*a.quality, *b.quality);
+    }
+    ExpectSameUncertainty("C0", a.uncertainties.C0, b.uncertainties.C0);
+    ExpectSameUncertainty("CX", a.uncertainties.CX, b.uncertainties.CX);
+    ExpectSameUncertainty("KLA", a.uncertainties.KLA, b.uncertainties.KLA);
+    ExpectSameUncertainty("KLA20", a.uncertainties.KLA20, b.uncertainties.KLA20);
+    ExpectSameUncertainty("SOTR", a.uncertainties.SOTR, b.uncertainties.SOTR);
     EXPECT_EQ(a.qualityNotes, b.qualityNotes);
 }
 
@@ -94,11 +157,15 @@
     TestData noVolume = TypicalData();
     noVolume.Volumen.reset();
     noVolume.CS = 10.2;
+    TestData noAirFlowAndPower = TypicalData();
+    noAirFlowAndPower.QL.reset();
+    noAirFlowAndPower.Leistung.reset();
     return {
         {"inner_range", inner, TypicalData(), true},
         {"short_range", shortRange, TypicalData(), true},
         {"without_temperature", NoisyProbe(60, 20, 7), noTemperature, true},
         {"without_volume_with_cs", NoisyProbe(60, 20, 8), noVolume, true},
+        {"without_air_flow_and_power", NoisyProbe(60, 20, 8), noAirFlowAndPower, true},
         {"fit_at_the_iteration_cap", NonConvergingProbe(), TypicalData(), false},
     };
 }
@@ -118,7 +185,13 @@
     ExpectSameResult(asRecord, asProbe);
     EXPECT_TRUE(asRecord.valid);
     EXPECT_TRUE(d.E.Flag);
+    EXPECT_EQ(d.E.kLa, asRecord.values.kLa);
+    EXPECT_EQ(d.E.c0, asRecord.values.c0);
+    EXPECT_EQ(d.E.cx, asRecord.values.cx);
+    EXPECT_EQ(d.E.EE, asRecord.values.EE);
     EXPECT_EQ(d.E.OC, asRecord.values.OC);
+    ASSERT_TRUE(asRecord.quality.has_value());
+    EXPECT_EQ(asRecord.quality->converged, c.converges);
     EXPECT_EQ(asProbe.valid, c.converges);
 }
 
@@ -127,26 +200,74 @@
                              return std::string(info.param.name);
                          });
 
-// The record's own rules: fewer than five points, a start at slot 0 or an end past the columns
-// are not handed to the fit, and nothing but E.Flag changes.
-TEST(EvaluateRecord, RejectsARangeOfFewerThanFivePointsAndKeepsTheRecordsValues) {
-    TDaten d = TypicalTestData();
-    FillModelSeries(d, 60);
-    d.E.Anf = 10;
-    d.E.Ende = 13;
-    d.E.kLa = 4.5;
-    d.E.OC = 17;
-    d.E.Flag = true;
-    const ProbeEvaluation e = EvaluateRecord(d);
-    EXPECT_EQ(e.outcome, EvaluationOutcome::RangeRejected);
+// What an evaluation without a result leaves empty.
+void ExpectNoResult(const ProbeEvaluation& e) {
     EXPECT_FALSE(e.valid);
     EXPECT_FALSE(e.fit);
     EXPECT_FALSE(e.quality);
     EXPECT_TRUE(e.notes.empty());
-    EXPECT_EQ(e.markerSize, 4);
+    EXPECT_TRUE(e.qualityNotes.empty());
+    EXPECT_FALSE(e.uncertainties.C0);
+    EXPECT_FALSE(e.uncertainties.CX);
+    EXPECT_FALSE(e.uncertainties.KLA);
+    EXPECT_FALSE(e.uncertainties.KLA20);
+    EXPECT_FALSE(e.uncertainties.SOTR);
+}
+
+class RejectedRange : public testing::TestWithParam<ValueRange> {};
+
+// The record's own rules: fewer than five points, a start at slot 0 or an end past the columns
+// are not handed to the fit, and nothing but E.Flag changes.
+TEST_P(RejectedRange, GivesNoResultAndKeepsTheRecordsValues) {
+    TDaten d = TypicalTestData();
+    FillModelSeries(d, 60);
+    d.E.Anf = GetParam().Anf;
+    d.E.Ende = GetParam().Ende;
+    d.E.F.fill(8.5);
+    d.E.R.fill(0.25);
+    d.E.EE = 0.02;
+    d.E.c0 = 0.7;
+    d.E.cx = 9.3;
+    d.E.kLa = 4.5;
+    d.E.OC = 17;
+    d.E.Flag = true;
+    const TErgebnisDaten before = d.E;
+    const ProbeEvaluation e = EvaluateRecord(d);
+    EXPECT_EQ(e.outcome, EvaluationOutcome::RangeRejected);
+    ExpectNoResult(e);
+    if (before.Ende - before.Anf < 4) {
+        EXPECT_EQ(e.markerSize, 4);
+    }
     EXPECT_FALSE(d.E.Flag);
-    EXPECT_EQ(d.E.kLa, 4.5);
-    EXPECT_EQ(d.E.OC, 17);
+    EXPECT_EQ(d.E.Anf, before.Anf);
+    EXPECT_EQ(d.E.Ende, before.Ende);
+    EXPECT_EQ(d.E.F, before.F);
+    EXPECT_EQ(d.E.R, before.R);
+    EXPECT_EQ(d.E.EE, before.EE);
+    EXPECT_EQ(d.E.c0, before.c0);
+    EXPECT_EQ(d.E.cx, before.cx);
+    EXPECT_EQ(d.E.kLa, before.kLa);
+    EXPECT_EQ(d.E.OC, before.OC);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RejectedRange,
+                         testing::Values(ValueRange{10, 13}, ValueRange{0, 20},
+                                         ValueRange{50, MaxCCnt + 1}),
+                         [](const testing::TestParamInfo<ValueRange>& info) {
+                             return "from_" + std::to_string(info.param.Anf) + "_to_" +
+                                    std::to_string(info.param.Ende);
+                         });
+
+// Five points are not rejected, but the fit they are handed to needs six.
+TEST(EvaluateRecord, HandsFivePointsToTheFitWhichGivesNoResult) {
+    TDaten d = TypicalTestData();
+    FillModelSeries(d, 60);
+    d.E.Anf = 10;
+    d.E.Ende = 14;
+    const ProbeEvaluation e = EvaluateRecord(d);
+    EXPECT_EQ(e.outcome, EvaluationOutcome::NoFit);
+    ExpectNoResult(e);
+    EXPECT_FALSE(d.E.Flag);
 }
 
 // A changed test value gives the result anew without a fit: the SOTR is stored and everything
@@ -169,6 +290,8 @@
     EXPECT_FALSE(rederived.q.SOTR);
     ASSERT_EQ(rederived.qualityNotes.size(), first.qualityNotes.size() + 1);
     EXPECT_EQ(rederived.qualityNotes.back(), Message(MessageCode::VolumeMissing));
+    // Nothing is fitted, so the fit is the one part that the rederived result does not hold.
+    EXPECT_FALSE(rederived.fit);
     ProbeEvaluation withFit = rederived;
     withFit.fit = evaluated.fit;
     ExpectSameResult(withFit, evaluated);
@@ -181,12 +304,9 @@
     d.E.Ende = 60;
     d.EBT = 6;
     const ProbeEvaluation e = RecordResult(d, std::nullopt);
-    EXPECT_FALSE(e.valid);
+    ExpectNoResult(e);
     // The reports show the saturation at standard conditions without a result too.
     EXPECT_EQ(e.q.CS20, Cs20(d.CS, d.EBT));
-    EXPECT_TRUE(e.notes.empty());
-    EXPECT_TRUE(e.qualityNotes.empty());
-    EXPECT_FALSE(e.quality);
 }
 
 // Reading, range correction and a fresh evaluation of a measurement file: a range given replaces
@@ -212,8 +332,7 @@
     const MeasurementEvaluation missing = EvaluateMeasurementFile(file + ".fehlt");
     ASSERT_FALSE(missing.readable());
     EXPECT_EQ(*missing.error, Message(MessageCode::FileNotFound));
-    EXPECT_FALSE(missing.valid);
-    EXPECT_FALSE(missing.quality);
+    ExpectNoResult(missing);
 }
 
 // One rule for a test value that is not given, whether a test or a record holds it.
